min(), max() and clamp() treat zero and negative zero as equal, so which one comes back depends on the order of the arguments. CSS Values 4 ranks negative zero below zero. Results should follow that ranking, since dividing by them gives infinities of opposite sign.

minOrMax() folds its arguments with std::min and std::max, and clampOf() nests the same two calls. Both compare with <, under which 0 and -0 are equal, and on a tie both return their first argument. The sign of a zero result therefore depends on the order in which the author writes the arguments. The loop in minOrMax() already tests for NaN by hand to avoid exactly that kind of order dependence, but two zeros of different sign slip past it.

With the present code, min(0, -0) starts with v at 0, and std::min(0, -0) keeps 0, whereas min(-0, 0) gives -0. In the same way max(-0, 0) gives -0, and clamp(-0, 0, 1) ends in std::max(-0, 0), which is -0 although the value lies above the lower bound. With zeros ranked, min gives -0 in either order, max gives 0 in either order, and clamp(-0, 0, 1) gives 0. The difference matters once the result is a divisor: 1 divided by -0 is -infinity, while 1 divided by 0 is infinity, so a colour component computed from it probably lands at the opposite end of its range.

I want the tie settled in one small pair of functions, lesserOf() and greaterOf(), which both callers share. Swapping the arguments of std::min or std::max would only move the problem to the other order. On a tie, std::signbit picks the right zero. If the tied values are not zero they are identical, so it makes no difference which one is returned. Every other pair still goes to std::min or std::max.

NaN has to stay a separate test in minOrMax(), because comparisons with it are false in the new functions too, and the comment there should now refer to them. In clampOf() the lower bound must still be applied last, so clamp(10, 5, 3) remains 10. Tests should check both argument orders of min and max, and clamp with a zero tie at each bound, for example clamp(-1, 0, -0), which should give -0. They need to look at the sign bit or divide by the result, because comparing with == cannot tell the two zeros apart.

@@ -107,15 +107,27 @@
     return allOfType(a, a[0].Type);
 }
 
+// CSS Values 4 ranks negative zero below zero. To < the two are equal, and std::min and std::max
+// then return their first argument, so the sign decides a tie here.
+double lesserOf(double a, double b)
+{
+    return a == b && std::signbit(b) ? b : std::min(a, b);
+}
+
+double greaterOf(double a, double b)
+{
+    return a == b && std::signbit(a) ? b : std::max(a, b);
+}
+
 TResult minOrMax(const TArgs &a, bool min)
 {
     if (!same(a))
         return std::nullopt;
     double v = a[0].Value;
-    // NaN is tested for by hand because std::min and std::max compare with <, which is false for
-    // NaN, so that their result would depend on the order of the arguments.
+    // NaN is tested for by hand because every comparison in lesserOf() and greaterOf() is false
+    // for NaN, so that their result would depend on the order of the arguments.
     for (const TCssNumeric &x : a)
-        v = std::isnan(x.Value) || std::isnan(v) ? nan : min ? std::min(v, x.Value) : std::max(v, x.Value);
+        v = std::isnan(x.Value) || std::isnan(v) ? nan : min ? lesserOf(v, x.Value) : greaterOf(v, x.Value);
     return TCssNumeric{v, a[0].Type};
 }
 
@@ -127,7 +139,7 @@
         return TCssNumeric{nan, a[0].Type};
     // The lower bound is applied last and so wins where the bounds cross: clamp(10, 5, 3) takes
     // min(5, 3) = 3, then max(10, 3) = 10.
-    return TCssNumeric{std::max(a[0].Value, std::min(a[1].Value, a[2].Value)), a[0].Type};
+    return TCssNumeric{greaterOf(a[0].Value, lesserOf(a[1].Value, a[2].Value)), a[0].Type};
 }
 
 // mod() takes the sign of its divisor, rem() of its dividend.
